The only way to run the game against a player's real store without changing it is to take away write permission on the file. An ordinary open creates a missing file, and a damaged one is renamed aside. Please let the P8_STORE_READONLY environment variable ask for a run that reads the saved values but leaves the store file as found. Missing, damaged or locked files should also be left alone, with settings kept in memory. An unset or empty variable, or "0", "no", "off" or "false", means an ordinary run. The log should say which case applied.

`Store::open` has one way in for a file on disk. Whenever the path is not the in-memory one, the first thing it tries is `readWrite`, which calls `attempt` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. There is no way for the person starting the game to say that the file should only be read. The read-only flags are used only in the branch guarded by `isReadOnlyCode(why.code)`, after a read-write open has already failed.

That matters when somebody wants to look at real progress with a development build, or to run automation against a copy they care about. The rest of the program writes freely through `PlayerPrefs`: setting the score goes to `setInt`, and there is a reset that calls `PlayerPrefs::deleteAll()`. With a writable file, those changes go to the player's store. The open itself is not neutral either, because `SQLITE_OPEN_CREATE` makes a file where none exists, and the header says that a corrupt file is renamed aside and replaced by a fresh one.

Most of what I need is already here. When `attempt` ends up with a read-only store, it closes the connection, sets `db_` to null and logs that progress and settings will not be saved. So a store whose values live in memory, with no open file behind it, is an existing and supported state. The missing part is a way to ask for it, plus a path through `open` that goes straight there without trying a read-write open first.

I choose an environment variable, `P8_STORE_READONLY`, because the header already documents `$P8_STORE` as the way to name the file from outside. It also reaches both the default store and one named explicitly, since both end in `Store::open`. A new parameter on `open` would be the other natural choice, but it would change the declaration in the header, and every caller that wants the behaviour would have to pass it on.

The value needs care, because people write such switches in different ways. If any non-empty value counted as yes, `P8_STORE_READONLY=false` would turn protection on, which is the opposite of what it says. So `readOnlyAsked` takes "0", "no", "off" and "false" as an ordinary run, and "1", "yes", "on" and "true" as a read-only one. Any other word, such as "ture" or an upper-case "YES", is logged and taken as yes. Progress not saved in one session is a smaller harm than writes to a file that somebody tried to protect.

The result is held in `readOnlyRun`, which is computed as `!memory && readOnlyAsked()`. With the in-memory path there is no file to protect, so the variable is not even looked up and the existing handling applies. The flag is computed before the path is made absolute, which is harmless because it depends only on `memory` and the environment.

The loop that tries `mode=ro` and then `immutable=1` moves out of the fallback branch into a lambda, `readAsIs`, so both uses share it. The order has to stay as it is. `mode=ro` takes normal locks and should see changes that are still in the write-ahead log, while `immutable=1` tells SQLite that nobody changes the file, so it skips locks and the log. That second form exists for a folder where the log index cannot be kept.

Sharing the loop raises one problem. Today it runs only after a read-write failure that means the file takes no writes. In a requested read-only run it comes first, so `mode=ro` can fail because another program holds a lock. Falling through to `immutable=1` at that point could read a half-finished change. For that reason `readAsIs` stops after the first failure when `readOnlyRun` is set, unless `isReadOnlyCode` accepts the code. When the flag is not set, both forms are tried in turn, exactly as the present loop does.

The failure path of a requested run stays away from `readWrite`, and from the corrupt branch that follows it. If the file does not exist, the log says there is nothing to read. If it is damaged, foreign or locked, the log gives `why.reason` and says it was left as it is. In both cases control falls through to the in-memory store at the end of `open`, the same place the "cannot use" case should reach today. I check `!ec` next to `fs::exists`, so that a folder we may not look into is not reported as a missing file.

Consider a healthy, writable store that holds a score of 120, with `P8_STORE_READONLY=1`. Under the present lines the variable means nothing: `readWrite` succeeds, and a later `setInt` with 150 goes to the file. Under the new lines `readAsIs` opens it with `mode=ro`, `getInt` gives 120, and after the same `setInt` the game reads 150. The next ordinary run should read 120 again, because the connection was closed before `open` returned.

Now consider a path where no file exists, with the same setting. Today `SQLITE_OPEN_CREATE` produces a new store there. In the new code `mode=ro` fails to open it, most likely with `SQLITE_CANTOPEN`, which `isReadOnlyCode` should accept, so `immutable=1` is tried and fails as well. The check with `fs::exists` then picks the "there is no ... to read" message, and the run continues in memory with no file created. With `P8_STORE_READONLY=0` the same path gives a new store, just as it does when the variable is unset.

The log line in `attempt` also needs to change. "can be read but not written" would be misleading for a file that is perfectly writable and was only read on request, and it would send somebody off to check permissions. I pick the middle of the sentence from `readOnlyRun`. The wording for a file that really refuses writes stays the same, character for character.

One limit should be stated in the comment rather than hidden. Even a `mode=ro` connection to a store in write-ahead mode may leave SQLite's log files beside it, so the promise covers the store file and not every name in its folder. Opening with `immutable=1` first would avoid those files, but it would ignore recent changes in the log and any writer active at the time, and wrong values are worse than a small side file.

Tests should set the variable around `Store::open` and restore it afterwards. The main case compares the bytes of the store file before and after a run that reads, sets and deletes keys, and expects `readOnly()` to be true. Others should cover a missing path that stays missing, a file of garbage that keeps its name and content while the store reports `inMemory()`, and the value "0" still giving a store that saves. A test for an unknown word should expect the read-only result.

@@ -268,11 +268,30 @@
 // How often kept changes are retried while the file is busy or failing.
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
 
+// $P8_STORE_READONLY asks for a run that reads the player's store and leaves it alone: the file
+// is not written, created or moved aside, and changes live in memory. (SQLite may still lay its
+// log files beside a store kept in write-ahead mode.) Unset or empty means an ordinary run.
+bool readOnlyAsked() {
+  const char* env = std::getenv("P8_STORE_READONLY");
+  if (!env || !*env) return false;
+  const std::string_view word = env;
+  for (std::string_view no : {"0", "no", "off", "false"}) {
+    if (word == no) return false;
+  }
+  for (std::string_view yes : {"1", "yes", "on", "true"}) {
+    if (word == yes) return true;
+  }
+  // Whoever set it wanted something protected; a misspelt word must not end in writes.
+  SDL_Log("store: P8_STORE_READONLY=%s is neither yes nor no; taking it as yes", env);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::open(std::string_view requested, StoreSync sync) {
   std::string path = requested.empty() ? defaultPath() : std::string(requested);
   const bool memory = path.empty() || path == kMemoryPath;
+  const bool readOnlyRun = !memory && readOnlyAsked();
   if (!memory) {
     // Absolute, so that SQLite never reads a name like "file:..." as a URI.
     std::error_code ec;
@@ -282,8 +301,8 @@
 
   // Opens `name` with `flags`, checks it and reads every value. A file that opens but takes no
   // writes comes back read-only.
-  auto attempt = [sync, &path](const std::string& name, int flags,
-                               Failure* why) -> std::unique_ptr<Store> {
+  auto attempt = [sync, readOnlyRun, &path](const std::string& name, int flags,
+                                            Failure* why) -> std::unique_ptr<Store> {
     std::unique_ptr<Store> s(new Store);
     s->path_ = path;
     int rc = sqlite3_open_v2(name.c_str(), &s->db_, flags, nullptr);
@@ -313,10 +332,9 @@
       sqlite3_db_config(s->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       sqlite3_close(s->db_);
       s->db_ = nullptr;
-      SDL_Log(
-          "store: %s can be read but not written; progress and settings will not be saved this "
-          "run",
-          path.c_str());
+      SDL_Log("store: %s %s; progress and settings will not be saved this run", path.c_str(),
+              readOnlyRun ? "is only read because P8_STORE_READONLY is set"
+                          : "can be read but not written");
     } else {
       sqlite3_busy_timeout(s->db_, 0);
     }
@@ -329,8 +347,36 @@
     return attempt(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
   };
 
+  // Reads the file as it stands on the disk. A file in a folder we may not write cannot even
+  // keep its log index; "immutable" reads it without one, and without taking any lock.
+  auto readAsIs = [&](Failure* why) -> std::unique_ptr<Store> {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    for (const char* params : {"mode=ro", "immutable=1"}) {
+      if (auto s = attempt(fileUri(path, params), flags, why)) return s;
+      // On a read-only run this is the first try, so the file may just be locked by a program
+      // that is writing it; reading on without a lock could give half a change.
+      if (readOnlyRun && !isReadOnlyCode(why->code)) break;
+    }
+    return nullptr;
+  };
+
   Failure why;
-  if (!memory) {
+  if (readOnlyRun) {
+    if (auto s = readAsIs(&why)) return s;
+    // Nothing is created in place of a missing file, and a damaged one keeps its name.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+      SDL_Log(
+          "store: there is no %s to read and P8_STORE_READONLY is set; keeping settings in "
+          "memory for this run only",
+          path.c_str());
+    } else {
+      SDL_Log(
+          "store: cannot read %s (%s); left it as it is because P8_STORE_READONLY is set, "
+          "keeping settings in memory for this run only",
+          path.c_str(), why.reason.c_str());
+    }
+  } else if (!memory) {
     if (auto s = readWrite(&why)) return s;
     if (why.result == OpenResult::Corrupt) {
       SDL_Log("store: %s is damaged (%s)", path.c_str(), why.reason.c_str());
@@ -343,13 +389,9 @@
         if (auto s = readWrite(&why)) return s;
       }
     } else if (isReadOnlyCode(why.code)) {
-      // A file in a folder we may not write cannot even keep its log index; read it as it
-      // stands on the disk.
-      const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      // It may still be read. The first failure is kept for the log below.
       Failure again;
-      for (const char* params : {"mode=ro", "immutable=1"}) {
-        if (auto s = attempt(fileUri(path, params), flags, &again)) return s;
-      }
+      if (auto s = readAsIs(&again)) return s;
     }
     // A file we cannot open for other reasons (locked by another copy of the game, no access,
     // I/O error) is left alone: it may be perfectly healthy.
